When an arithmetic expression in an aperture macro is refused, the message names the fault but not its place. "unexpected character (y)" or "a number is malformed" leaves the user to search the whole expression, and a division by zero is harder still to find among several divisors. The message should also quote the part of the expression just before the fault, shortened if it is long. For a non-finite result, it should lead to the first zero divisor, if there was one. Existing wording should stay as the beginning of the message, and the same expressions should be accepted, with the same values.

The reader already knows where it is when something goes wrong, because `Reader` carries the position `At` next to the text. That knowledge is lost at the moment of failure: `Fail` stores the message it is given and nothing else, and `Evaluate` builds its own two messages the same way. For a short expression this hardly matters. Macro expressions can hold several variables and operators, however, and there a bare "a number is malformed" means reading all of it again.

I want to quote what stands before the fault instead of giving a character number. A number would force the user to count, and the count would be relative to the string handed to `Evaluate`. `Macros.cpp` passes the part after an equals sign in one place, so that string is not necessarily what the user sees as a line of the file. A quoted piece can be searched for directly, whatever surrounds the expression.

The suffix comes from one helper, `After`, which takes the text and a position. It drops blanks at both ends of the piece, so "1 + y" quotes "1 +" without the trailing space. If nothing but blanks comes before the fault, it returns an empty string and the message stays exactly as it is today. That is a reasonable signal in itself, since the fault is then at the very beginning. The quote is limited to the nearest 24 characters, with "..." in front when something was cut, so a long expression cannot swamp the message.

`Fail` can append this suffix using `r.At`, which spares its callers a new parameter. The condition is that `r.At` stands on the offending item when `Fail` runs. The unexpected or missing value in `Operand` should meet it, because `Peek` skips blanks and stops on the next character without consuming it. The remaining calls to `Fail` probably look at the next character in the same way, but each one needs checking against that rule.

Two places do not meet the condition. A malformed number is found only after its digits and dots have been consumed, and a bad variable only after the "$" and its digits. Left alone, "1+1.2.3" would quote the bad number itself as the text before the fault. Both branches therefore set the position back first: to `Start` for the number, and to `Start - 1` for the variable, because `Start` is just past the "$". Moving the position back is safe, since the evaluation is being abandoned and the position is then used only for the message.

Take "$1+2y" with one variable set. The sum is complete after the 2, and the "y" is left over. Today `Evaluate` answers "unexpected character (y)". With the suffix it answers the same words followed by `, after "$1+2"`. For "1+1.2.3" the present answer is "a number is malformed", and the new one continues with `, after "1+"`.

Division by zero needs a little more. `Product` lets the infinity or NaN pass, and `Evaluate` refuses it only once the whole sum is known, when the read position is at the end of the text and says nothing about the cause. I could refuse a zero divisor inside `Product`, but that would change which expressions are accepted: "1/(1/0)" divides 1 by an infinity and yields 0, which is finite and passes today. So `Product` only remembers where the first zero divisor began, in `ZeroDivisor`, and the decision stays in `Evaluate`. For "8/(2-2)" the message keeps its present text and gains `, after "8/"`.

A non-finite result can also come from overflow, for example when very large products are multiplied. In that case no zero divisor has been noted, `ZeroDivisor` is still `npos`, and the message stays bare instead of pointing somewhere misleading. If an expression has several zero divisors, the first one met is reported. That is enough to start correcting it, and it matches how `Fail` keeps only the first message.

What callers will notice is the longer `Why`. The existing wording comes first and is unchanged, so anything that looks for it within the message or at its start still matches. A comparison of the full string would not match for a fault in the middle of an expression, so any such check on these messages has to be looked for. The return value and `Value` do not depend on the suffix, and `ReadDecimal`, which `Apertures.cpp` uses directly, needs no change.

Tests should pin the exact message for an unexpected character, a malformed number and a bad variable in mid-expression, because the last two depend on the position being set back. They should also cover a fault at the very start with no suffix, blanks around an operator, and a preceding piece of exactly 24 characters against one of 25. For division, I would check "8/(2-2)", an overflow without any division, and that "1/(1/0)" still evaluates to 0.

@@ -13,13 +13,18 @@
 // Deeper parentheses than any writer needs; the bound keeps the stack small.
 constexpr int kMaxNesting = 32;
 
+// The most characters of an expression that a message quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
 // The state of one evaluation: the text, the read position, the macro's variable values, the
-// current parenthesis depth and the first error met.
+// current parenthesis depth, where the first divisor equal to zero begins (npos while there is
+// none) and the first error met.
 struct Reader {
     std::string_view Text;
     std::size_t At = 0;
     const std::vector<double>* Vars = nullptr;
     int Depth = 0;
+    std::size_t ZeroDivisor = std::string_view::npos;
     std::string Why;
 };
 
@@ -36,11 +41,31 @@
     return r.At < r.Text.size() ? r.Text[r.At] : '\0';
 }
 
+// Tells where position At of an expression is by quoting what stands before it, to follow a
+// message: `, after "$1+2"`. Of a long piece only the end is quoted, behind "...". Empty when
+// nothing but blanks stands before At.
+std::string After(std::string_view Text, std::size_t At) {
+    std::size_t First = Text.find_first_not_of(" \t");
+    // A text of blanks alone gives npos, which is beyond any At.
+    if (First >= At) {
+        return "";
+    }
+    std::size_t Last = Text.find_last_not_of(" \t", At - 1);
+    std::string_view Before = Text.substr(First, Last - First + 1);
+    std::string Quoted;
+    if (Before.size() > kMaxQuoted) {
+        Before.remove_prefix(Before.size() - kMaxQuoted);
+        Quoted = "...";
+    }
+    Quoted += Before;
+    return ", after \"" + Quoted + "\"";
+}
+
 // Keeps only the first message, so the outer calls that give up after an inner failure do not
-// overwrite it.
+// overwrite it. The read position must stand at what is wrong: the message tells the place by it.
 bool Fail(Reader& r, std::string Why) {
     if (r.Why.empty()) {
-        r.Why = std::move(Why);
+        r.Why = Why + After(r.Text, r.At);
     }
     return false;
 }
@@ -82,6 +107,8 @@
         // through the check below.
         auto [End, Error] = std::from_chars(r.Text.data() + Start, r.Text.data() + r.At, n);
         if (Error != std::errc{} || n == 0 || n > kMaxVariable) {
+            // Back to the "$", which is what the message is about.
+            r.At = Start - 1;
             return Fail(r, "variable $1 to $" + std::to_string(kMaxVariable) + " expected");
         }
         // A variable beyond those given reads as 0.
@@ -93,6 +120,8 @@
             ++r.At;
         }
         if (!ReadDecimal(r.Text.substr(Start, r.At - Start), Value)) {
+            // Back to the number's first character.
+            r.At = Start;
             return Fail(r, "a number is malformed");
         }
     } else {
@@ -113,11 +142,16 @@
     // is 7. Operators group from the left: "8/2/2" is 2.
     for (char c = Peek(r); c == 'x' || c == 'X' || c == '/'; c = Peek(r)) {
         ++r.At;
+        std::size_t Start = r.At;
         double Right = 0;
         if (!Operand(r, Right)) {
             return false;
         }
-        // Division by zero gives an infinity or NaN here, left for Evaluate to refuse.
+        // Division by zero gives an infinity or NaN here, left for Evaluate to refuse; the place
+        // of the first one is kept for its message.
+        if (c == '/' && Right == 0 && r.ZeroDivisor == std::string_view::npos) {
+            r.ZeroDivisor = Start;
+        }
         Value = c == '/' ? Value / Right : Value * Right;
     }
     return true;
@@ -187,12 +221,16 @@
     }
     // Text left after a complete sum, such as the ")" in "1)", is an error.
     if (Peek(r) != '\0') {
-        Why = "unexpected character (" + std::string(1, Peek(r)) + ")";
-        return false;
-    }
-    // Only here does a division by zero show, as a non-finite result of the whole sum.
+        Why = "unexpected character (" + std::string(1, Peek(r)) + ")" + After(Text, r.At);
+        return false;
+    }
+    // Only here is a division by zero refused, as a non-finite result of the whole sum. Without
+    // one the numbers grew too large, and there is no single place to tell.
     if (!std::isfinite(v)) {
         Why = "a value is not a finite number (a division by zero?)";
+        if (r.ZeroDivisor != std::string_view::npos) {
+            Why += After(Text, r.ZeroDivisor);
+        }
         return false;
     }
     Value = v;
